Restoring a view snapshot of a Character window works only while its figure still stands at the recorded place in the scene under the recorded file name. Once another figure is removed ahead of it, or the figure is given a new file with Save As, no window comes back, although the figure is still there.

A snapshot should find its figure after its place in the scene has changed, and after a Save As made while the scene stays open. If the recorded name fits several figures and the recorded place does not settle which, nothing should be restored.

`RestoreCharacterSnapshot` takes the figure at `record.figureIndex` and then requires its file name to equal `record.figureName`. If either part fails, it returns null. The check is sound as a safeguard, because it stops a snapshot from opening on an unrelated figure. However, it treats the pair of place and name as the figure's identity, and both can change while the figure itself stays in the scene.

The place is a pre-order index over the figure tree, so it shifts whenever a figure ahead of it goes. Suppose the scene holds `arm.fig` at 0 and `walker.fig` at 1, and a snapshot records index 1 with the name `walker.fig`. After `arm.fig` is removed, `walker.fig` stands at 0 and nothing stands at 1. Today `SceneFigure(1)` gives null and the snapshot is refused. With the search, the name is found once, at 0, and the window opens there.

The name changes through Save As. Both `SceneFigureRenamed` and `SceneFigureNewNames::Apply` overwrite `e.path` with the new path, so the old one is lost. If `walker.fig` at index 0 is saved as `runner.fig`, a snapshot recording 0 and `walker.fig` finds the right figure and then rejects it over its name. Once the entry remembers the file it had, the same record is accepted at index 0.

The `Entry` is the natural home for that memory. It already carries the path the figure was read from, it lives exactly as long as the figure read for the node, and both renaming functions already update it. I add a list of former paths there. A single previous path would not do, because a figure may be saved under several names in a row and a snapshot may date from any of them.

Another way would be to rewrite the snapshot records when a figure is renamed or moved. That would make this code responsible for a list it does not own, and it would need a hook for every operation that can shift an index. Resolving the record when it is restored needs none of that, and it leaves the records, and so whatever is saved of them, exactly as they are.

The order of the search matters. The recorded place comes first, under its present or a former name, because place and name together are the strongest evidence. Next come the figures anywhere in the scene that bear the name now, and only when there are none do former names elsewhere count. So if `walker.fig` at 0 became `runner.fig` and the old `walker.fig` was then opened again at 1, a record of 0 and `walker.fig` still leads to the figure at 0, the one it showed.

Ambiguity has to end in a refusal. The same file can be placed twice, and two folders can each hold a `walker.fig`, while the record keeps only a file name. When the recorded place does not settle it and two nodes match, I return null, which is what such a record gives today. Two current matches also end the search there; falling through to former names would pick a weaker candidate over two stronger ones.

I compare names on the nodes and not on loaded figures. Walking the scene with `SceneFigure` would read each figure file merely to learn its name, which is slow and could bring up messages about files that have nothing to do with the snapshot. Only the node finally chosen goes through `FigureOfNode`. As a side benefit, a different figure that now occupies the recorded place is no longer read just to be rejected.

Comparing nodes needs one precaution. `ReadNodeFigure` replaces any extension other than `fig` with `.fig`, so a node's path and its figure's path can differ in the extension. I move that rule into a small helper, used by the reading and by both name tests. A node kept as `walker` therefore still answers to `walker.fig`, as its loaded figure does at present, and the read itself uses the same path as before.

Former names hang on a node's address, and the comment on `Entry` warns that a freed node's place may be reused. For that reason the lookup calls `ForgetDroppedSceneFigures` before it consults any entry, so that a removed figure cannot lend its history to a new node. `FigureOfNode` makes the same call already, so the clean-up only happens slightly earlier.

Save As has a memory constraint. `SceneFigureNewNames::Make` prepares its names before the save writes anything, so that `Apply` need not ask for memory afterwards, and appending to a vector in `Apply` would break that. I reserve one more slot on each matching entry in `Make`. In `Apply` the old string is moved into that slot and the prepared text is moved into `e.path`, so neither step allocates. If `Make` fails later, the spare capacity is harmless.

A Save As onto the same file should not leave a former name behind, so the path is remembered only when `SameFilePath` says that it differs. `SceneFigureRenamed` goes through the same helper. It has no reserved slot and may allocate, but it already does so when it copies the new path, so its position does not change in kind.

The view state handed to `RestoreCharacterWindow` carries a figure index as well. I set it to the place where the figure was found, so the state and the figure agree. I do this in `RestoreCharacterSnapshot` and not in `SnapshotFigureView`, because the Skeletal windows also take their view from that function and should go on getting the recorded index. Former names last only as long as the entry, so after the scene is closed and opened again a snapshot from before a Save As is matched by current names alone.

A test should pin down a record whose figure moved from index 1 to 0, a record from before one Save As and from before two in a row, and a reopened old file beside the renamed figure. It should also check the refusals: a name that no figure bears or bore, and a name that two figures share when the recorded place holds neither. A record whose place and name both still fit should open on the same figure as it does now.

@@ -37,6 +37,9 @@
     FigureNode* node;
     std::string path;  // the node's file when the figure was read (a freed node's place may be reused)
     Figure* figure;
+    // The files the figure had before each Save As, oldest first: a snapshot taken under one
+    // of their names is still the figure's.
+    std::vector<std::string> formerPaths;
 };
 std::vector<Entry>& Entries() {
     static std::vector<Entry> entries;
@@ -44,6 +47,19 @@
 }
 
 bool InScene(const FigureNode* node) { return GetFigureIndex(GetChoreography().figures, node) >= 0; }
+
+// The figure file a node's path stands for: the path with the extension "fig".
+String WithFigExtension(const String& path) {
+    if (path.Extension() != "fig") return path.WithoutExtension() + ".fig";
+    return path;
+}
+
+// The entry's figure was saved as `path`: the file it had joins its former ones. Asks for no
+// memory when formerPaths has room for one more.
+void TakeNewPath(Entry& e, std::string path) {
+    if (!SameFilePath(e.path.c_str(), path.c_str())) e.formerPaths.push_back(std::move(e.path));
+    e.path = std::move(path);
+}
 
 void CloseWindowsOn(Figure* figure) {
     for (FigureWindow* w : FigureWindowsOf(figure)) w->OnClose();
@@ -54,8 +70,7 @@
 // starts on an empty figure of its own. Until something is built in it there is nothing
 // of it to save: saving the scene writes the new figure's file.
 Figure* ReadNodeFigure(FigureNode* node) {
-    String path = node->path;
-    if (path.Extension() != "fig") path = path.WithoutExtension() + ".fig";
+    String path = WithFigExtension(node->path);
     if (IsNewEmptyFigure(node)) {
         Figure* made = NewEmptyFigure(HostPath(path));
         if (made) made->figureFlags = 0;
@@ -200,11 +215,60 @@
 
 // --- Snapshots -------------------------------------------------------------------------------
 
+using NodeNameTest = bool (*)(const FigureNode* node, const char* name);
+
+// True when the node's figure file has that file name.
+bool NodeIsNamed(const FigureNode* node, const char* name) {
+    return SameFileName(WithFigExtension(node->path).FileName().Text(), name);
+}
+
+// True when it had that file name before a Save As gave the figure another file.
+bool NodeWasNamed(const FigureNode* node, const char* name) {
+    for (const Entry& e : Entries()) {
+        if (e.node != node) continue;
+        for (const std::string& former : e.formerPaths)
+            if (SameFileName(WithFigExtension(String(former.c_str())).FileName().Text(), name)) return true;
+    }
+    return false;
+}
+
+// How many nodes of the scene pass the test for the name; *found is the last of them.
+int FindNodesNamed(NodeNameTest test, const char* name, FigureNode** found) {
+    FigureNode* const figures = GetChoreography().figures;
+    const int count = CountFigureNodes(figures);
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        FigureNode* node = GetFigureByIndex(figures, i);
+        if (!node || !test(node, name)) continue;
+        *found = node;
+        ++matches;
+    }
+    return matches;
+}
+
+// The node whose figure the snapshot showed: the one at its place when the name is or was
+// its own; else, the figures having moved in the scene, the only one of that name, or the
+// only one that had it. Null when there is none, or several and no telling which.
+FigureNode* SnapshotFigureNode(const SnapshotRecord& record) {
+    // A node made where a freed one stood must not answer to the freed one's names.
+    ForgetDroppedSceneFigures();
+    const char* name = record.figureName.c_str();
+    FigureNode* node =
+        record.figureIndex < 0 ? nullptr : GetFigureByIndex(GetChoreography().figures, record.figureIndex);
+    if (node && (NodeIsNamed(node, name) || NodeWasNamed(node, name))) return node;
+    int matches = FindNodesNamed(NodeIsNamed, name, &node);
+    if (matches == 0) matches = FindNodesNamed(NodeWasNamed, name, &node);
+    return matches == 1 ? node : nullptr;
+}
+
 ViewWindow* RestoreCharacterSnapshot(const SnapshotRecord& record) {
-    Figure* figure = SceneFigure(record.figureIndex);
-    // The figure at that place must still be the one the snapshot showed.
-    if (!figure || !SameFileName(figure->path.FileName().Text(), record.figureName.c_str())) return nullptr;
-    CharacterWindow* window = RestoreCharacterWindow(SnapshotFigureView(record), figure);
+    FigureNode* node = SnapshotFigureNode(record);
+    Figure* figure = FigureOfNode(node);
+    if (!figure) return nullptr;
+    CharacterViewState view = SnapshotFigureView(record);
+    // The place the figure has now, which may not be the recorded one.
+    view.figureIndex = std::int16_t(GetFigureIndex(GetChoreography().figures, node));
+    CharacterWindow* window = RestoreCharacterWindow(view, figure);
     if (window) ApplyRecordPlacement(window->Handle(), record);
     return window;
 }
@@ -277,7 +341,7 @@
         if (e.node == node) return e.figure;
     Figure* figure = ReadNodeFigure(node);
     if (!figure) return nullptr;
-    Entries().push_back({node, node->path.Text(), figure});
+    Entries().push_back({node, node->path.Text(), figure, {}});
     return figure;
 }
 
@@ -308,7 +372,7 @@
     for (Entry& e : Entries()) {
         if (e.figure != figure) continue;
         e.node->path = figure->path;
-        e.path = figure->path.Text();
+        TakeNewPath(e, figure->path.Text());
         if (e.node->set) e.node->set->name = figure->path.FileName();
         GetChoreography().changed = true;
     }
@@ -320,8 +384,10 @@
     if (path_.Length() != path.Length()) return false;
     const String file = path.FileName();
     if (file.IsEmpty() && !path.IsEmpty()) return false;
-    for (const Entry& e : Entries()) {
+    for (Entry& e : Entries()) {
         if (e.figure != figure) continue;
+        // Room for the path the entry gives up, so that Apply asks for none.
+        e.formerPaths.reserve(e.formerPaths.size() + 1);
         Names n{path, path.Text(), file};
         // (A name the pools refused comes back short.)
         if (n.path.Length() != path.Length() || n.file.Length() != file.Length()) return false;
@@ -346,7 +412,7 @@
         }
         Names& n = names_[i++];
         e.node->path = std::move(n.path);
-        e.path = std::move(n.text);
+        TakeNewPath(e, std::move(n.text));
         if (e.node->set) e.node->set->name = std::move(n.file);
         GetChoreography().changed = true;
     }
